The Page helper in the charset tests builds HTML that never declares a charset, so no page made with it can be labelled wrongly. Mislabelled pages are common, and they are where the order of the sources matters most. Please cover pages whose own declaration contradicts their bytes or names an unknown charset. Detection should still go by the bytes alone, a byte order mark should win over a meta tag, and the first known tag over a later one. Check both the charset used and the fallback, with and without a charset from the mail part.

Page takes one argument, the encoded text, and puts it into a title and a paragraph. The head it writes holds the title and nothing else. Whatever a test passes to Page, the result is therefore a page that says nothing about its own charset, unless the test glues a tag on by hand.

That leaves out the inputs I care about most. The library has three sources to weigh: the page's own declaration, the charset of the mail part, and the bytes. Its contract says that the page's declaration wins over the others for the charset in use. The fallback, however, comes from the part, then from detection, then from the locale. An implementation that mixes up these two results can go unnoticed as long as the sources agree.

A concrete input shows the gap. Take the Japanese sentence in SHIFT_JIS inside a page that declares koi8-r, with no charset from the mail part. The fallback should be SHIFT_JIS, because that is what the bytes look like, and the charset in use should be KOI8-R, because the page says so. If the fallback were filled from the declaration, it would come out as KOI8-R, and this input exposes that at once.

I want such pages to be cheap to write, so Page gets a second parameter that names the charset to declare. It defaults to an empty string, in which case no meta tag is written. Page("x") still gives the html, head and title tags exactly as before, so the existing calls produce the same bytes. That matters because at least one test probably depends on the size of the page.

With the new parameter, Page("x", "koi8-r") gives a head that starts with a meta tag whose charset attribute is koi8-r, followed by the title. Today the same call does not compile, since Page accepts only one argument. I put the tag before the title because authors are advised to declare the charset before any text that needs it. It also places the declaration inside a real head element instead of in front of the html tag.

The alternative is to concatenate a meta tag with the result of Page in each test. It needs no change to the helper, but it puts the tag outside the document and repeats the quoting in every case. It also hides the point of the input, which is that the declared charset and the real one differ. Two arguments next to each other show that directly.

Detection comes first. DetectCharset is documented as what uchardet finds in the bytes, so a declaration within those bytes must not influence it. I loop over SHIFT_JIS, ISO-2022-JP, EUC-JP and UTF-8, declare koi8-r in each page, and expect the real encoding back. These four names are ones the detector already returns for the same sentence, and the added tag is plain ASCII, so the expectations rest on behaviour that is already pinned down.

The detection test also needs the opposite case. A page that contains only the word plain and declares koi8-r must still give an empty string, because ASCII bytes tell the detector nothing. If someone later taught the detector to read the tag, this check would fail, and it should, since the callers rely on an empty answer to choose a charset themselves.

CharsetForFile deserves one check of its own. Its purpose is to give the charset for undeclared text in a file, so a declaration found there is not its business. The test that detects a SHIFT_JIS file gains a second file with the same text and a koi8-r declaration, and the expected answer is again SHIFT_JIS. I give the file its own name so that the two inputs stay separate.

For CharsetDeclaredByPage, the table of declarations has a row where an unknown charset is skipped and cp1251 behind it is found, but that row holds only one known charset. I add rows with two that disagree. A UTF-8 byte order mark in front of a koi8-r tag gives UTF-8, and koi8-r followed by cp1251 gives KOI8-R. Two more rows mix the charset attribute with the http-equiv form in both orders, so that neither form can be preferred over the other by accident.

The same table also takes pages built by Page, one declaring koi8-r and one declaring bogus. The first gives KOI8-R and the second gives an empty string. The bogus page belongs with the rows that yield nothing usable, so I put a short comment above that group. This also keeps the comment on contradicting declarations from seeming to cover the rows that follow it.

The last piece is CharsetForPage with all sources at once. I write a separate test instead of extending the existing one, because the new cases are described by text and declaration, whereas the existing ones are described by a path. Each case builds its page in the loop under a numbered name. Four cases keep the SHIFT_JIS page that declares koi8-r and vary only the part: none, us-ascii, an unknown label and windows-1251. The charset in use stays KOI8-R in all four, while the fallback is SHIFT_JIS for the first three and windows-1251 for the last.

Further cases cover the edges. ISO-2022-JP is worth including because its bytes are all below 0x80, so a careless ASCII test would lose it. A plain ASCII page that declares koi8-r has the locale's charset as its fallback, which I compare with LocaleCharset() because the name depends on the machine. When the page declares bogus, that declaration counts as none, so used and fallback must be equal, whether they come from the bytes, the part or the locale.

The page with a byte order mark stands apart, since the mark has to precede everything that Page writes. I give it a windows-1251 part and expect UTF-8 in use with windows-1251 as the fallback. I deliberately do not assert the fallback without a part, because some versions of the detector probably report marked UTF-8 under a different name, and that would have to be checked first. Finally, the comment at the top of the tests speaks of one last test that joins the sources, so it has to mention two.

@@ -3,8 +3,9 @@
  * declaration in its head, or taken from a label given with it. Most inputs with Japanese text are
  * one sentence converted by Encode and wrapped by Page, passed as bytes or written to a scratch
  * folder. Detection answers with an empty string when the bytes tell nothing, and the functions
- * that take a file turn that into the charset of the locale. The last test joins all the sources
- * and checks their order of precedence.
+ * that take a file turn that into the charset of the locale. Page can also declare a charset that
+ * does not fit the text, as mislabelled pages do. The last two tests join all the sources and check
+ * their order of precedence; the second of them is about pages whose own declaration is wrong.
  */
 #include "browser_support.h"
 #include "page_charset.h"
@@ -28,9 +29,12 @@
 
 // Expects text that is already encoded; the ASCII tags are added as they are. ISO-2022-JP text
 // must therefore have switched back to ASCII at its end, or the tags behind it would be read as
-// Japanese.
-std::string Page(const std::string& text) {
-    return "<html><head><title>" + text + "</title></head><body><p>" + text + "</p></body></html>";
+// Japanese. A charset given as declared is named by a meta tag in the head, whether or not the text
+// is really in it; without one the page declares nothing.
+std::string Page(const std::string& text, const std::string& declared = "") {
+    const std::string meta = declared.empty() ? "" : "<meta charset=\"" + declared + "\">";
+    return "<html><head>" + meta + "<title>" + text + "</title></head><body><p>" + text +
+           "</p></body></html>";
 }
 
 TEST(PageCharset, DetectsJapaneseEncodings) {
@@ -38,6 +42,17 @@
     EXPECT_EQ(DetectCharset(Page(Encode(kJapanese, "ISO-2022-JP"))), "ISO-2022-JP");
     EXPECT_EQ(DetectCharset(Page(Encode(kJapanese, "EUC-JP"))), "EUC-JP");
     EXPECT_EQ(DetectCharset(Page(kJapanese)), "UTF-8");
+}
+
+// The detector judges the bytes alone. A page may be mislabelled, so the charset it declares must
+// neither replace what the bytes show nor serve as the answer where they show nothing.
+TEST(PageCharset, DetectionIgnoresWhatThePageDeclares) {
+    const char* const charsets[] = {"SHIFT_JIS", "ISO-2022-JP", "EUC-JP", "UTF-8"};
+    for (const char* charset : charsets) {
+        const std::string text = Encode(kJapanese, charset);
+        EXPECT_EQ(DetectCharset(Page(text, "koi8-r")), charset) << charset;
+    }
+    EXPECT_EQ(DetectCharset(Page("plain", "koi8-r")), "");
 }
 
 // The last literal is split because a hex escape takes in every hex digit that follows: without
@@ -70,6 +85,10 @@
 TEST(PageCharset, FileIsDetectedFromItsBytes) {
     ScratchDir dir;
     EXPECT_EQ(CharsetForFile(dir.Write("sjis.html", Page(Encode(kJapanese, "SHIFT_JIS")))),
+              "SHIFT_JIS");
+    // The answer is meant for undeclared text, so a declaration in the file has no say in it.
+    EXPECT_EQ(CharsetForFile(dir.Write("mislabelled.html",
+                                       Page(Encode(kJapanese, "SHIFT_JIS"), "koi8-r"))),
               "SHIFT_JIS");
 }
 
@@ -149,6 +168,19 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-jp\">",
          "ISO-2022-JP"},
         {"<meta name=x><meta charset=bogus><meta charset=cp1251>", "windows-1251"},
+        {Page("x", "koi8-r"), "KOI8-R"},
+        // Contradicting declarations: a byte order mark wins over a tag, and the first known tag
+        // over a later one, whichever form the two tags have.
+        {"\xEF\xBB\xBF<meta charset=koi8-r>", "UTF-8"},
+        {"<meta charset=koi8-r><meta charset=cp1251>", "KOI8-R"},
+        {"<meta charset=cp1251>"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+         "windows-1251"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+         "<meta charset=cp1251>",
+         "KOI8-R"},
+        // Nothing usable.
+        {Page("x", "bogus"), ""},
         {"<meta name=\"description\" content=\"x\">", ""},
         {"<body><meta charset=\"Shift_JIS\">", ""}, // not before the body
         {"<PRE>charset=utf-8</PRE>", ""},
@@ -185,4 +217,40 @@
     }
 }
 
+// The same order for pages whose own declaration contradicts their bytes or names no known charset.
+TEST(PageCharset, MislabelledPagesKeepTheOrder) {
+    ScratchDir dir;
+    const std::string sjis = Encode(kJapanese, "SHIFT_JIS");
+    const std::string jis = Encode(kJapanese, "ISO-2022-JP");
+    struct Case {
+        std::string text, byPage, byPart, fallback, used;
+    };
+    const Case cases[] = {
+        // The page is read as it declares, but the fallback still comes from the other sources.
+        {sjis, "koi8-r", "", "SHIFT_JIS", "KOI8-R"},
+        {sjis, "koi8-r", "us-ascii", "SHIFT_JIS", "KOI8-R"},
+        {sjis, "koi8-r", "no-such-charset", "SHIFT_JIS", "KOI8-R"},
+        {sjis, "koi8-r", "windows-1251", "windows-1251", "KOI8-R"},
+        {jis, "koi8-r", "", "ISO-2022-JP", "KOI8-R"},
+        {"plain", "koi8-r", "", LocaleCharset(), "KOI8-R"},
+        // An unknown declaration counts as none.
+        {sjis, "bogus", "", "SHIFT_JIS", "SHIFT_JIS"},
+        {sjis, "bogus", "windows-1251", "windows-1251", "windows-1251"},
+        {"plain", "bogus", "", LocaleCharset(), LocaleCharset()},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "page" + std::to_string(++number) + ".html";
+        const platform::PageCharset charset =
+            CharsetForPage(dir.Write(name, Page(c.text, c.byPage)), c.byPart);
+        EXPECT_EQ(charset.fallback, c.fallback) << name << " " << c.byPage << " " << c.byPart;
+        EXPECT_EQ(charset.used, c.used) << name << " " << c.byPage << " " << c.byPart;
+    }
+    // A byte order mark outranks both the wrong meta tag behind it and the part.
+    const platform::PageCharset marked = CharsetForPage(
+        dir.Write("marked.html", "\xEF\xBB\xBF" + Page(kJapanese, "koi8-r")), "windows-1251");
+    EXPECT_EQ(marked.fallback, "windows-1251");
+    EXPECT_EQ(marked.used, "UTF-8");
+}
+
 } // namespace
